Once the credits banner in the author window is running, it scrolls at its own pace and ignores the mouse. A reader who misses a line has to wait for it to come round again, and nobody can stop the text to read it. Pressing the left button on the banner should hold it still, moving the mouse up or down with the button pressed should drag the text along, and releasing the button should let it scroll on. Dragging must not bring the picture back. Until the first double-click, the picture should behave as it does now.

The picture window keeps a single number, reached through Offset. At 0 the picture is shown, and any other value is the banner's scroll offset plus 1. The first double-click sets that number to 1 and starts a 40 ms timer, and from then on every WM_TIMER raises it by one and invalidates the window. The only mouse message handled here is WM_LBUTTONDBLCLK, and it does nothing once the number is nonzero. The reader therefore has no influence on the banner after starting it.

Holding the banner and dragging it is one gesture, so I want one state behind it. Mouse capture already fits: the window takes it when the left button goes down on the banner and gives it up when the button is released. Capture also keeps the moves coming when the pointer leaves the small window. If I use GetCapture() == w as the test for a held banner, I need no separate flag that could disagree with the real state.

The alternative is to call KillTimer on the press and SetTimer on the release. That would need a WM_CAPTURECHANGED handler for the case where something else takes the capture, and that handler would have to be safe around WM_DESTROY, where the heap memory is freed. Leaving the timer running and ignoring its ticks while the window has the capture is simpler. If the capture is lost for any reason, the next tick simply scrolls on, and the 40 ms interval stays in one place.

A drag needs one more value per window, namely the mouse's y at the last press or move. The extra window bytes hold a pointer to a heap-allocated LONG_PTR, so I can let that pointer lead to a small struct with the offset and this y. Offset then returns a reference to the struct's member, and its other uses keep working with the same type. The allocation in WM_CREATE and the delete in WM_DESTROY must both change to the struct type, because deleting through the old pointer type would be wrong.

Double-clicks need care. The second press of a quick pair arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, so on a running banner both messages have to hold it; otherwise a quick second press would be ignored. On the picture, a plain press must still do nothing visible and must not take the capture, while a double-click starts the banner as before. The release that follows this starting double-click finds no capture and has no effect.

Suppose the number is 60 when the button goes down at y 50, and the mouse then moves to y 30. Today the press and the move change nothing, and 25 ticks later the number is 85. With the drag, the move gives 60 + 50 - 30 = 80, and ticks leave it at 80 until the release. If the mouse instead continues from y 30 down to y 120, the sum is 80 + 30 - 120 = -10. That must not be stored, since 0 means the picture and a negative offset has no meaning here, so the number stops at 1, the start of the banner.

I update the remembered y even when the number stops at 1, so that reversing the direction moves the text at once. The y coordinate has to be read as a signed 16-bit value, because a captured mouse can be above the window and then reports a negative y. Dragging up raises the number, which assumes that the painting code moves the text upwards as the offset grows. It probably does, since the banner scrolls with a rising counter, but the direction is worth checking on screen.

A test can send the messages straight to a picture window. It should pin down that a single press before the first double-click leaves the number at 0, that ticks are ignored between press and release and count again afterwards, and that the 60 to 80 move comes out exactly. It should also cover a long downward drag ending at 1 and a hold that begins with WM_LBUTTONDBLCLK. Destroying the window while the button is down deserves a case too; the handlers that read the state should not run after the delete, because I add none for the loss of capture.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal information dialog, its modal author dialog, and a picture window class. The
- * picture window keeps one heap-held counter reached through its extra window bytes. At zero it
+ * picture window keeps a heap-held scroll state behind its extra window bytes. At counter zero it
  * paints a sunset. A double-click starts a 40 ms timer that raises the counter and repaints the
- * window as a scrolling credits banner. Both dialogs end on OK or Cancel.
+ * window as a scrolling credits banner, which the pressed left button holds and drags. Both dialogs
+ * end on OK or Cancel.
  */
 #include "builder/win/AboutWindows.h"
 
@@ -20,8 +21,19 @@
                                    L"Archive: zlib blocks", L"",
                                    L"Thanks for listening!"};
 
-// Per picture window: 0 shows the picture, otherwise the banner's scroll offset + 1.
-LONG_PTR& Offset(HWND w) { return *reinterpret_cast<LONG_PTR*>(GetWindowLongPtrW(w, 0)); }
+// Kept per picture window.
+struct PictureState {
+  // 0 shows the picture, otherwise the banner's scroll offset + 1.
+  LONG_PTR offset = 0;
+  // The mouse's y at the last press or move while the banner is held.
+  int dragY = 0;
+};
+
+PictureState& State(HWND w) { return *reinterpret_cast<PictureState*>(GetWindowLongPtrW(w, 0)); }
+LONG_PTR& Offset(HWND w) { return State(w).offset; }
+
+// Signed, because a captured mouse can be above the window.
+int MouseY(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
 
 void PaintPicture(HDC dc, const RECT& r) {
   // A small sunset: bands from deep blue to orange, and a sun.
@@ -66,24 +78,43 @@
 LRESULT CALLBACK PictureProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_CREATE:
-      // Only a pointer to the counter is stored in the window, and Offset dereferences it.
+      // Only a pointer to the state is stored in the window, and State dereferences it.
       // Messages that use Offset therefore rely on WM_CREATE having run and on WM_DESTROY not
       // having freed it yet.
-      SetWindowLongPtrW(w, 0, reinterpret_cast<LONG_PTR>(new LONG_PTR(0)));
+      SetWindowLongPtrW(w, 0, reinterpret_cast<LONG_PTR>(new PictureState));
       return 0;
     case WM_DESTROY:
       KillTimer(w, kScrollTimer);
-      delete reinterpret_cast<LONG_PTR*>(GetWindowLongPtrW(w, 0));
+      delete reinterpret_cast<PictureState*>(GetWindowLongPtrW(w, 0));
       return 0;
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Only the first double-click starts the timer; later ones leave the banner running, and the
-      // picture does not come back.
-      if (Offset(w) == 0) {
+      // The first double-click starts the timer, and the picture does not come back. On the banner
+      // both messages hold it, since the second press of a double-click is no WM_LBUTTONDOWN.
+      if (Offset(w) != 0) {
+        State(w).dragY = MouseY(lp);
+        SetCapture(w);
+      } else if (message == WM_LBUTTONDBLCLK) {
         Offset(w) = 1;
         SetTimer(w, kScrollTimer, 40, nullptr);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == w) {
+        // Dragging up raises the counter. It stops at 1, because 0 would show the picture again.
+        const int y = MouseY(lp);
+        const LONG_PTR moved = Offset(w) + State(w).dragY - y;
+        Offset(w) = moved > 1 ? moved : 1;
+        State(w).dragY = y;
+        InvalidateRect(w, nullptr, FALSE);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == w) ReleaseCapture();
+      return 0;
     case WM_TIMER:
+      // The banner is held for as long as the window has the capture; the timer runs on.
+      if (GetCapture() == w) return 0;
       ++Offset(w);
       // FALSE skips erasing, since both paint paths fill the whole client rect.
       InvalidateRect(w, nullptr, FALSE);
